A stored offer or order gets a file name that holds only the last four digits of its number, so one customer prefix has 10,000 names for offers and 10,000 for orders. When all of them are taken, storing another one searches for a free name forever, and the till hangs in the middle of the sale. Storing should stop instead: the cashier is told that the names are used up and what to do about it, and the sale stays open. The cashier should also get a notice after an offer or order is stored with fewer than 100 names left free, so that old documents can be cleared in time.

The search for a name in `storeOfferOrOrder` is a `do`/`while` loop. It advances the offer or order series, builds a path with `documentName`, and repeats while `platform::fileExists(path)` is true. The loop has no other way out except an exception from one of its calls.

The cause lies in the name itself. `documentName` joins `documentKeyPrefix(keyRecordNumber)`, `lastFour(std::to_string(number))` and `.0BX` or `.0BT`. However large the number grows, the name carries only four decimal digits of it, so there are exactly 10,000 names for one prefix and one ending. Once all of those files exist, a higher number only repeats a name that is already taken, and the loop cannot end.

The hang is worse than a plain failure. The storing runs inside the write bracket, and a held bracket keeps the other tills out of the data files. One customer with a full set of names can therefore stop the whole shop, and the cashier sees no message that explains it.

Take key record 161, whose prefix is `00A1`, and an offer series that gives 20005 next. If `00A10005.0BX` is free, the present loop runs once and uses it, and the new code does the same. If all names from `00A10000.0BX` to `00A19999.0BX` exist, the present loop tries 20005, 20006 and so on, and after 10,000 steps it comes back to `00A10005.0BX`. The new code throws before it takes any number from the offer series.

I considered only limiting the loop to 10,000 rounds. That would be enough to end it, but in the full case it would advance the series 10,000 times inside the bracket and look up 10,000 files in a large folder, just to learn that there is no room. One listing with the pattern `00A1????.0BX` answers the same question, and it also gives the count that the early notice needs. The program already lists a customer's documents by this prefix when a sale starts, so one more listing per stored offer or order should be acceptable.

I keep the limit on the loop as well. The listing and `fileExists` may not agree about everything that can stand in a folder, and I do not want the end of the loop to depend on their agreement. If the count says there is room but 10,000 numbers in a row meet a taken name, the same error is thrown. This relies on the series advancing by one at a time, which the argument 1 in the call suggests.

The count must not be too high, because that would refuse a sale that still has a free name. The pattern also matches names whose last four characters are not digits, and `documentName` never produces those for ordinary numbers, so they are left out. On disk, two files may differ only in the case of their names while standing for the same number. I therefore collect the four digits in a `std::set` and count the distinct values. `allDigits` already makes the check I need, so it moves up to stand before its new first use, with its body unchanged.

The names that are chosen must not change. As long as a free name exists, the series is advanced by the same call, the path is built from the same three parts, and the first name that does not exist wins. The ending moves into `documentEnding` so that the name and the pattern share it. The structured binding keeps `number` and `path` as local names, so the code after the search works as it did.

For the failure I use an exception, because `storeSaleDocument` already calls the storing functions inside a `try` whose handler promises that nothing of a half-written document stays. A separate return path for this one case would have to repeat that work. The search comes before `storeInvoiceTextCopy`, so no document file has been written when the error is thrown. `lasku.tmp` has been rewritten by then, as it also is today when a later step of the storing fails.

The text shown to the cashier needs care. `tellSaleNotStored` puts `error.what()` into the box and then normally advises checking the connection to the data folder and trying again. That advice is wrong here, since the connection is fine and another attempt would fail in the same way. So `NoFreeDocumentName` gets its own advice, to remove documents that are no longer needed and then try again. Every other error still gets its advice from `core::whatToDoAfter` with the same fallback text. The function's signature stays as it is, because other parts of the sale call it too.

The error names the file pattern, not the customer. Key record numbers past 65,535 share prefixes, so the files that fill the names may belong to more than one customer, and blaming the current one could be wrong. A pattern such as `00A1????.0BX` also tells whoever cleans the folder exactly which files to look at. The texts contain Finnish letters, so they go through `_w` like the other texts of the box.

The notice has to wait until the document is really stored. `storeOfferOrOrder` returns it as a string, empty when there is plenty of room, and `storeSaleDocument` shows it only when `leaveStoringBracket` has returned true. Showing it earlier would hold the bracket while the cashier reads the box, and it might announce a document that the commit then fails to store. Recipes and automatic invoicing rows do not use these numbered names, so for them the string stays empty.

The count of free names left includes the document just stored. With 9,899 names taken before the storing, 100 remain afterwards and nothing is said. With 9,900 taken, 99 remain and the box appears. With 9,999 taken, the last free name is used and the box says that 0 are left. The next attempt is then stopped by the error. I chose 100 as a margin that leaves time to clear old documents, while ordinary customers should never meet the notice.

A test should fill all 10,000 names of one prefix with empty `.0BX` files and check that storing an offer returns false, that the box names the pattern, and that the sale's lines are still there. An order for the same customer should still be stored, since its ending has names of its own. Two more cases should pin the limit of the notice at 9,899 and 9,900 taken names. Another should leave exactly one name free far from the next number and check that this name is found. A file such as `00A1abcd.0BX` should not count as taken.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "core/amount_format.h"
 #include "core/key_register.h"
@@ -33,14 +35,80 @@
 // A recipe belongs to no customer.
 constexpr int32_t kNoCustomerKey = 0;
 
+// A document's name carries the last four digits of its number, so the offers under one key
+// prefix have 10,000 names between them, and the orders as many.
+constexpr int32_t kNamesPerPattern = 10000;
+// With fewer free names than this left, the cashier is told once the document is stored.
+constexpr int32_t kFewNamesLeft = 100;
+
+// Every name of the pattern is taken: the sale cannot be stored as that document.
+class NoFreeDocumentName : public std::runtime_error {
+  public:
+    explicit NoFreeDocumentName(const std::string& pattern)
+        : std::runtime_error("Kaikki " + std::to_string(kNamesPerPattern) + " tiedostonimeä "_w +
+                             pattern + " ovat käytössä."_w) {}
+};
+
 std::string lastFour(const std::string& text) {
     return platform::right("0000" + text, 4);
+}
+
+const char* documentEnding(bool offer) {
+    return offer ? ".0BX" : ".0BT";
 }
 
 // "<last 4 hex digits of the key record><last 4 of the number>.0BX" or ".0BT".
 std::string documentName(int32_t keyRecordNumber, int32_t number, bool offer) {
     return documentKeyPrefix(keyRecordNumber) + lastFour(std::to_string(number)) +
-           (offer ? ".0BX" : ".0BT");
+           documentEnding(offer);
+}
+
+// The names that documentName can give the offers, or the orders, of a key record.
+std::string documentNamePattern(int32_t keyRecordNumber, bool offer) {
+    return documentKeyPrefix(keyRecordNumber) + "????" + documentEnding(offer);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many names of the pattern are taken. Names without a number are not the program's, and two
+// spellings of one name count once.
+int32_t takenNameCount(core::Till& till, const std::string& pattern) {
+    std::set<std::string> numbers;
+    for (const std::string& name : platform::listFolder(till.dataFolder, pattern)) {
+        const std::string digits = platform::mid(name, 5, 4);
+        if (allDigits(digits)) numbers.insert(digits);
+    }
+    return static_cast<int32_t>(numbers.size());
+}
+
+struct FreeName {
+    int32_t number = 0;
+    std::string path;
+    // The names still free once this one is used.
+    int32_t namesLeft = 0;
+};
+
+// Advances the offer or order series to the next number whose name is free. Throws
+// NoFreeDocumentName when there is none.
+FreeName takeFreeName(core::Till& till, int32_t keyRecordNumber, bool offer) {
+    const std::string pattern = documentNamePattern(keyRecordNumber, offer);
+    const int32_t taken = takenNameCount(till, pattern);
+    if (taken >= kNamesPerPattern) throw NoFreeDocumentName(pattern);
+    // Bounded all the same, should the listing miss something that stands at a name.
+    for (int32_t tried = 0; tried < kNamesPerPattern; ++tried) {
+        const int32_t number =
+            core::advanceNumberSeries(till, offer ? core::kOfferSeries : core::kOrderSeries, 1);
+        const std::string path = till.dataFolder + documentName(keyRecordNumber, number, offer);
+        if (!platform::fileExists(path)) return {number, path, kNamesPerPattern - taken - 1};
+    }
+    throw NoFreeDocumentName(pattern);
+}
+
+std::string fewNamesNotice(const std::string& pattern, int32_t namesLeft) {
+    return "Tiedostonimistä "_w + pattern + " on vapaana enää "_w + std::to_string(namesLeft) +
+           ".\nPoista tarpeettomia asiakirjoja, ennen kuin nimet loppuvat.";
 }
 
 // The copy of lasku.tmp, on the disk whole before its name appears, and part of the bracket's
@@ -58,19 +126,14 @@
     till.sale.saleLineCount = 0;
 }
 
-void storeOfferOrOrder(core::Till& till, PaymentCode paymentCode) {
+// Returns what the cashier is to be told once the document is stored; empty for nothing.
+std::string storeOfferOrOrder(core::Till& till, PaymentCode paymentCode) {
     const int32_t key = core::findOrCreateKeyRecord(till, "A" + saleWindow(till).akoodi0.text());
     closeSale(till);
     invoicing::writeInvoiceTextFile(
         till, invoiceTextOfSale(till, paymentCode, key, core::advanceNumberSeries(till, 1, 0)));
     const bool offer = isOffer(paymentCode);
-    std::string path;
-    int32_t number = 0;
-    do {
-        number =
-            core::advanceNumberSeries(till, offer ? core::kOfferSeries : core::kOrderSeries, 1);
-        path = till.dataFolder + documentName(key, number, offer);
-    } while (platform::fileExists(path));
+    const auto [number, path, namesLeft] = takeFreeName(till, key, offer);
     storeInvoiceTextCopy(till, path);
     // The paper document prints only after the commit: the commit carries the fact that it is
     // owed, so that a till stopped in between names the document at its next start.
@@ -85,6 +148,8 @@
             till, offer ? devices::OwedReceiptOf::Offer : devices::OwedReceiptOf::Order, number);
     }
     till.sale.storedDocumentNumber = number;
+    if (namesLeft >= kFewNamesLeft) return {};
+    return fewNamesNotice(documentNamePattern(key, offer), namesLeft);
 }
 
 void storeRecipe(core::Till& till, PaymentCode paymentCode, const std::string& quickCode) {
@@ -119,10 +184,6 @@
     }
     core::replaceWithBracket(till, platform::resolvePath(path), text);
     closeSale(till);
-}
-
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The refusals come before any write; the sale stays open.
@@ -174,10 +235,15 @@
 }
 
 void tellSaleNotStored(core::Till& till, const std::exception& error) {
-    till.boxes.show(
-        " Tositetta ei tallennettu: "_w + error.what() + "\nMyynti on yhä auki. "_w +
-            core::whatToDoAfter(error, "Tarkista tietokansion yhteys ja yritä uudelleen."_w),
-        ui::kOkOnly + ui::kIconStop, " VIRHETILANNE");
+    // Names that are used up are no fault of the folder's connection.
+    const bool namesUsedUp = dynamic_cast<const NoFreeDocumentName*>(&error) != nullptr;
+    const std::string advice =
+        namesUsedUp
+            ? "Poista tarpeettomia asiakirjoja ja yritä uudelleen."_w
+            : core::whatToDoAfter(error, "Tarkista tietokansion yhteys ja yritä uudelleen."_w);
+    till.boxes.show(" Tositetta ei tallennettu: "_w + error.what() +
+                        "\nMyynti on yhä auki. "_w + advice,
+                    ui::kOkOnly + ui::kIconStop, " VIRHETILANNE");
 }
 
 bool storeSaleDocument(core::Till& till, core::WriteModeScope& bracket, PaymentCode paymentCode) {
@@ -199,13 +265,14 @@
                       static_cast<long long>(wholeValue(customer)));
         rowsPath = till.dataFolder + digits + ".bix";
     }
+    std::string notice;
     try {
         if (paymentCode == PaymentCode::AutomaticInvoicingRows) {
             appendAutomaticRows(till, rowsPath);
         } else if (!quickCode.empty()) {
             storeRecipe(till, paymentCode, quickCode);
         } else {
-            storeOfferOrOrder(till, paymentCode);
+            notice = storeOfferOrOrder(till, paymentCode);
         }
     } catch (const std::exception& error) {
         // Nothing of a document half written stays.
@@ -219,11 +286,14 @@
         tellSaleNotStored(till, error);
         return false;
     }
-    return leaveStoringBracket(till, bracket, [&](const std::exception& error) {
+    const bool stored = leaveStoringBracket(till, bracket, [&](const std::exception& error) {
         till.sale.saleLineCount = lineCount;
         till.sale.previousSaleLineCount = previousCount;
         tellSaleNotStored(till, error);
     });
+    // Only now: the box waits for the cashier, and the other tills must not wait with it.
+    if (stored && !notice.empty()) till.boxes.show(notice, ui::kOkOnly, " HUOMAUTUS");
+    return stored;
 }
 
 }  // namespace sale
